The raw SQLite side of the invoice header benchmark ignores failures. An SQL text that does not compile, a failed ATTACH, BEGIN or COMMIT, or an insert that is refused still ends in a printed time, and that time is the yardstick for the engine's figure. The raw side should stop the program with the SQL or step and the reason, as the engine's side does, also when a step misses the single row it is about. The raw first page should add up SumSkid, not whichever field stands second. The SQL and the transactions stay as they are.

The raw benchmarks exist to give a number that the engine's number is read against, so a wrong raw number is as harmful as a wrong engine number. The benchmark's own check header says that a figure measured over failed steps would be a lie, and its `mustSucceed` prints the failed step and aborts. The raw side makes no use of that. It drops the result of `sqlite3_open`, of each `sqlite3_exec`, of `sqlite3_prepare_v2`, of the binds and of the steps.

The worst case is a statement that never compiles. `prepare` hands back whatever `sqlite3_prepare_v2` left in `st`, which is a null pointer after an error. SQLite tolerates null in most of these calls: `sqlite3_step` answers `SQLITE_MISUSE`, and `sqlite3_reset` of null answers `SQLITE_OK`. `RawDb::run` returns the comparison of that reset with `SQLITE_OK`, so it reports success for a statement that does not exist. Using its return value at the call sites would therefore not be enough.

Take a failed ATTACH as the first example. Today `sqlite3_exec` returns an error that nobody reads, and the query for `Sum_User` does not compile because there is no `Vado.system`. `client` then stays 0, and the loop goes on with the raise and the counter read doing nothing at all. The benchmark prints a time that is too good. With the new lines `exec` compares the code with `SQLITE_OK`, and the program stops with the ATTACH text and SQLite's message before any timing starts.

The second example is an insert that is refused in some round. `RawDb::run(insert)` returns false, the value is dropped, and `sqlite3_last_insert_rowid` still gives the key of the last insert that worked, or 0 when there was none on this connection. If the previous round made invoice 200005, the second transaction reads 200005 again and gives it another number. Under the new lines `insert.change()` stops the program at the failing step, so the stale key is never used.

There are also steps that SQLite accepts although they miss their row. An UPDATE whose WHERE matches nothing ends with `SQLITE_DONE`, just like one that changes a row. If the seller had no row in `Vado.system`, the raise would change 0 rows, the counter would return none, `n` would stay 0 and that 0 would be stored as the invoice's number. For this reason `change()` looks at `sqlite3_changes` after the run and wants exactly 1. For a raise that changes no row the message says "0 rows instead of one" next to the SQL.

The same thinking applies to the reads. The default client and the counter are each a single value that the round cannot do without, so `value()` demands a row, where the present lines fall back to 0. The read of the invoice by `Kod` has to find the invoice just inserted, so its row count goes through `rawCheckOne`. The read of `Vado.Met` is different: the set-up probably puts no record there, and the point of that statement is only the cost of the lookup. I check it for errors but not for its number of rows, since requiring a row there could stop a program that works correctly.

I considered wrapping each call in `BENCH_OK` where it stands. That needs a `Status` for every SQLite code and leaves roughly thirty checks scattered through the timed loop, where the next statement added could easily miss one. A small `RawStatement` class puts the check into the only functions that touch the statement, so a benchmark using it cannot forget. It also owns the handle, so the list of seven pointers to finalize at the end goes away.

The cost inside the timed loops matters, because the raw side must stay a fair lower bound. `rawCheck` compares two integers and returns, and the `Status` and its text are only built when the program is about to stop. `sqlite3_changes` reads a counter held by the connection. Next to two commits with `synchronous=FULL` this should be far below what the benchmark can resolve. For the page reads it is one comparison after the last row and one per bind.

Opening deserves its own treatment. `sqlite3_open` creates a database when the path is wrong, so checking its code would let a mistyped path through and the complaint would only come later as a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file, and ATTACH takes over the flags of the main connection, so the reference store gets the same treatment. I keep the returned code in a variable before calling `rawCheck`: `db` is filled by that very call, and the order in which C++ evaluates arguments would otherwise decide whether the message comes from the right handle.

Lifetimes have to be right for the close to succeed. `sqlite3_close` answers `SQLITE_BUSY` while statements are left, and the present destructor drops that answer, which leaks the connection silently. Each `RawStatement` is a local declared after `raw`, so it is destroyed before it, and the destructor of `RawDb` can check the code. `prepare` returns the statement by value although copying is deleted, which works through the guaranteed elision of C++17. The engine's connection header already uses `std::invoke_result_t`, so the program is built with at least that version.

The text binding keeps `SQLITE_STATIC`, because copying the date in each round would add work that the raw side does not do today. The caller's `QByteArray` must therefore outlive the steps. `today`, `a` and `b` all live outside their loops, so this holds, and the comment on the overload states the condition for whoever adds a statement. The statement also keeps only the pointer to its SQL for messages, which is safe because the SQL given to `prepare` is always a literal.

The page benchmark has one more flaw that makes it a poor counterpart. It adds up `sqlite3_column_double(st, 1)` of a `SELECT *`, which is whatever field stands second in `Naklad`. If that field is a date text, SQLite converts its leading digits, so a stored 2025-03-14 contributes 2025 to the sum. The engine's page probably adds `SumSkid`, which I still have to compare with its loop, and the raw page should read the same field. I look the position up by name once before the loop, so the timed part stays a plain column read, and a name that is missing stops the program.

The page loop has the same silent ending as the other reads: any code other than `SQLITE_ROW` leaves the `while`, so a read broken off by an error looks like a short page. `forEachRow` distinguishes the two by requiring `SQLITE_DONE` after the last row. A short page remains legitimate, because the filter on one day and one operator may well match fewer than 50 invoices, so I do not demand a number of rows there.

What should be pinned down is simple to try by hand, as this is a benchmark program and not a unit under test. Misspelling a column in one of the seven statements must stop the program with that SQL and SQLite's "no such column" text, and asking for a seller without a numbering record must stop it at the `Sum_User` read. With the statements as they stand all benchmarks must still run to the end under their present names, since saved results are probably matched by name.

@@ -1,9 +1,11 @@
 // The invoice header against the same work on raw SQLite in the same run: a new invoice with
 // a tax-invoice number drawn (two transactions each), and the invoice list's first page of 50
 // under the start filter (today's invoices of the operator) and under a one-month expression,
-// over 200,000 invoices of five years.
+// over 200,000 invoices of five years. Either side stops the program at a step that fails, so
+// that no figure is printed for work that was not done.
 #include "benchcheck.h"
 
+#include "base/result.h"
 #include "data/database.h"
 #include "data/tables.h"
 #include "engine/connection.h"
@@ -110,44 +112,145 @@
     return s;
 }
 
+// Stops the program when a SQLite call did not return the wanted code, as BENCH_OK does for the
+// engine's side. `what` is the SQL or the step that the message names. A call that went well costs
+// one comparison, so the check can stand inside the timed loops.
+void rawCheck(sqlite3 *db, int code, int wanted, const char *what)
+{
+    if (code == wanted)
+        return;
+    kestrel::bench::mustSucceed(Status::failure(QStringLiteral("SQLite %1: %2")
+                                                    .arg(code)
+                                                    .arg(QString::fromUtf8(sqlite3_errmsg(db)))),
+                                what);
+}
+
+// The same for a step that SQLite accepts although it missed the single row it is about.
+void rawCheckOne(int rows, const char *what)
+{
+    if (rows == 1)
+        return;
+    kestrel::bench::mustSucceed(
+        Status::failure(QStringLiteral("%1 rows instead of one").arg(rows)), what);
+}
+
+// A prepared statement of the raw side. Every call on it is checked, and it is reset after each
+// run, so it is always ready for new bindings. The SQL must be a literal: only its pointer is kept.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const char *sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        rawCheck(db, sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), SQLITE_OK, sql);
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bind(int index, double v)
+    {
+        rawCheck(m_db, sqlite3_bind_double(m_st, index, v), SQLITE_OK, m_sql);
+    }
+    void bind(int index, sqlite3_int64 v)
+    {
+        rawCheck(m_db, sqlite3_bind_int64(m_st, index, v), SQLITE_OK, m_sql);
+    }
+    // The text is not copied, so it must outlive the runs that use it.
+    void bind(int index, const QByteArray &text)
+    {
+        rawCheck(m_db,
+                 sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_STATIC),
+                 SQLITE_OK, m_sql);
+    }
+
+    // Steps through all rows and calls `row` on each. Only SQLITE_DONE is a proper end: any other
+    // code means that the rows broke off.
+    template<typename Row> void forEachRow(Row &&row)
+    {
+        int code = sqlite3_step(m_st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(m_st))
+            row();
+        rawCheck(m_db, code, SQLITE_DONE, m_sql);
+        sqlite3_reset(m_st);
+    }
+    // Reads all rows and drops them, which makes a SELECT cost its full read. Returns their number.
+    int run()
+    {
+        int rows = 0;
+        forEachRow([&rows] { ++rows; });
+        return rows;
+    }
+    // Runs an INSERT or UPDATE that must change exactly one row.
+    void change()
+    {
+        run();
+        rawCheckOne(sqlite3_changes(m_db), m_sql);
+    }
+    // The first column of the first row, which must be there.
+    double value()
+    {
+        rawCheck(m_db, sqlite3_step(m_st), SQLITE_ROW, m_sql);
+        const double v = number(0);
+        sqlite3_reset(m_st);
+        return v;
+    }
+
+    // The position of a result column by its name, in any letter case.
+    int column(const char *name) const
+    {
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i) {
+            if (qstricmp(sqlite3_column_name(m_st, i), name) == 0)
+                return i;
+        }
+        kestrel::bench::mustSucceed(
+            Status::failure(QStringLiteral("no column %1").arg(QLatin1String(name))), m_sql);
+        return -1;
+    }
+    // A column of the current row, for use inside forEachRow().
+    double number(int column) const { return sqlite3_column_double(m_st, column); }
+
+private:
+    sqlite3 *m_db;
+    const char *m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // A second, independent connection to the same two store files. The reference store is attached
 // under the name Vado, so the SQL can name its tables as the statements on the engine's store do.
-// Statements come from prepare() and belong to the caller.
+// Statements come from prepare() and finalize themselves.
 struct RawDb
 {
     sqlite3 *db = nullptr;
     explicit RawDb(const Shop &s)
     {
-        sqlite3_open((s.work + QStringLiteral("/kestrel.sqlite")).toUtf8().constData(), &db);
+        // Without the create flag a missing file is refused and not made anew. The ATTACH below
+        // takes the flags over, so the same holds for the reference store.
+        const QByteArray file = (s.work + QStringLiteral("/kestrel.sqlite")).toUtf8();
+        const int opened =
+            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        rawCheck(db, opened, SQLITE_OK, file.constData());
         // The engine's connection stays open on the same files, so a lock held there is waited for
         // up to ten seconds instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 10000);
         const QByteArray attach = "ATTACH DATABASE '" +
                                   (s.ref + QStringLiteral("/kestrel.sqlite")).toUtf8() +
                                   "' AS Vado";
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        exec(attach.constData());
+        exec("PRAGMA synchronous=FULL");
         // The setting belongs to one database, not to the connection, so the attached store needs
         // its own line after the ATTACH.
-        sqlite3_exec(db, "PRAGMA Vado.synchronous=FULL", nullptr, nullptr, nullptr);
-    }
-    // sqlite3_close refuses to close while statements are left, so the benchmarks finalize theirs
-    // before this object goes out of scope.
-    ~RawDb() { sqlite3_close(db); }
-    sqlite3_stmt *prepare(const char *sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        return st;
-    }
-    // Steps through all rows and drops them, which makes a SELECT cost its full read. The reset
-    // returns the error of the last step, if there was one, and leaves the statement ready for new
-    // bindings.
-    static bool run(sqlite3_stmt *st)
-    {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        return sqlite3_reset(st) == SQLITE_OK;
+        exec("PRAGMA Vado.synchronous=FULL");
+    }
+    // sqlite3_close refuses to close while statements are left, so the benchmarks declare theirs
+    // after this object, which destroys them before it.
+    ~RawDb() { rawCheck(db, sqlite3_close(db), SQLITE_OK, "sqlite3_close"); }
+    RawStatement prepare(const char *sql) { return RawStatement(db, sql); }
+    // Runs SQL that has no values to bind and no rows to read.
+    void exec(const char *sql)
+    {
+        rawCheck(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
     }
 };
 
@@ -175,69 +278,59 @@
 {
     Shop &s = shop();
     RawDb raw(s);
-    sqlite3_stmt *user = raw.prepare(
+    RawStatement user = raw.prepare(
         "SELECT Sum_User FROM Vado.system WHERE KOdProdavca = ? ORDER BY System LIMIT 1");
     // Six values are bound: the date three times (1 to 3), the client twice (4 and 5) and the
     // seller (6). The sums are written as 0.
-    sqlite3_stmt *insert = raw.prepare(
+    RawStatement insert = raw.prepare(
         "INSERT INTO Naklad (Data, DateReal, CreateDate, Operator, Legal, Oplata, Payment, NP3SUM, "
         "NP5SUM, NP3BazaSUM, NP5BazaSUM, SumSkid, Sum_Prodagi, SUM_Pokupki, Dohod, NDS10, NDS20, "
         "SUMN10NDS, SUMN20NDS, SUM0NDS, KodPoruch, Kod_Klienta, Kod_GruzPol, Kod_Prodavca, Met) "
         "VALUES (?, ?, ?, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 1)");
-    sqlite3_stmt *read = raw.prepare("SELECT * FROM Naklad WHERE Kod = ?");
-    sqlite3_stmt *met = raw.prepare("SELECT M FROM Vado.Met WHERE Kod = 1");
+    RawStatement read = raw.prepare("SELECT * FROM Naklad WHERE Kod = ?");
+    RawStatement met = raw.prepare("SELECT M FROM Vado.Met WHERE Kod = 1");
     // COALESCE lets a counter that is NULL start at 1, and MIN(System) keeps the update to one row
     // if the seller has several. The statement after it reads the same row back.
-    sqlite3_stmt *raise = raw.prepare(
+    RawStatement raise = raw.prepare(
         "UPDATE Vado.system SET N_SHET = COALESCE(N_SHET, 0) + 1 WHERE System = (SELECT "
         "MIN(System) FROM Vado.system WHERE KOdProdavca = ?)");
-    sqlite3_stmt *counter = raw.prepare("SELECT N_SHET FROM Vado.system WHERE System = (SELECT "
-                                        "MIN(System) FROM Vado.system WHERE KOdProdavca = ?)");
-    sqlite3_stmt *number = raw.prepare("UPDATE Naklad SET N_SHET = ? WHERE Kod = ?");
+    RawStatement counter = raw.prepare("SELECT N_SHET FROM Vado.system WHERE System = (SELECT "
+                                       "MIN(System) FROM Vado.system WHERE KOdProdavca = ?)");
+    RawStatement number = raw.prepare("UPDATE Naklad SET N_SHET = ? WHERE Kod = ?");
     // Lives outside the loop because SQLITE_STATIC makes SQLite keep the pointer and not a copy.
     const QByteArray today = day(QDate::currentDate()).toUtf8();
     for (auto _ : state) {
         // IMMEDIATE takes the write lock before the first read, so the transaction cannot get
         // stuck later when it turns from reading to writing.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(user, 1, kSeller);
-        double client = 0;
-        if (sqlite3_step(user) == SQLITE_ROW)
-            client = sqlite3_column_double(user, 0);
-        // A statement that has returned a row must be reset before the next round can bind to it
-        // again.
-        sqlite3_reset(user);
+        raw.exec("BEGIN IMMEDIATE");
+        user.bind(1, kSeller);
+        const double client = user.value();
         for (int i = 1; i <= 3; ++i)
-            sqlite3_bind_text(insert, i, today.constData(), int(today.size()), SQLITE_STATIC);
-        sqlite3_bind_double(insert, 4, client);
-        sqlite3_bind_double(insert, 5, client);
-        sqlite3_bind_double(insert, 6, kSeller);
-        RawDb::run(insert);
+            insert.bind(i, today);
+        insert.bind(4, client);
+        insert.bind(5, client);
+        insert.bind(6, kSeller);
+        insert.change();
         // Must be read before anything else is inserted on this connection. The second transaction
         // finds the invoice by it.
         const sqlite3_int64 kod = sqlite3_last_insert_rowid(raw.db);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
-
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(read, 1, kod);
-        RawDb::run(read);
-        RawDb::run(met);
-        sqlite3_bind_double(raise, 1, kSeller);
-        RawDb::run(raise);
-        sqlite3_bind_double(counter, 1, kSeller);
-        double n = 0;
-        if (sqlite3_step(counter) == SQLITE_ROW)
-            n = sqlite3_column_double(counter, 0);
-        sqlite3_reset(counter);
-        sqlite3_bind_double(number, 1, n);
-        sqlite3_bind_int64(number, 2, kod);
-        RawDb::run(number);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("COMMIT");
+
+        raw.exec("BEGIN IMMEDIATE");
+        read.bind(1, kod);
+        rawCheckOne(read.run(), "read of the invoice just inserted");
+        // Only the lookup counts here: a missing payment method record is no failure.
+        met.run();
+        raise.bind(1, kSeller);
+        raise.change();
+        counter.bind(1, kSeller);
+        double n = counter.value();
+        number.bind(1, n);
+        number.bind(2, kod);
+        number.change();
+        raw.exec("COMMIT");
         benchmark::DoNotOptimize(n);
     }
-    // Done here, while the connection is still open; raw closes it on leaving the function.
-    for (sqlite3_stmt *st : {user, insert, read, met, raise, counter, number})
-        sqlite3_finalize(st);
 }
 BENCHMARK(RawNewInvoiceWithDraw)->Unit(benchmark::kMillisecond);
 
@@ -290,28 +383,25 @@
     const QDate from(today.year(), today.month(), 1);
     // Both statements take two values, but the second is an operator number for argument 0 and a
     // date for argument 1, so the binding in the loop branches the same way.
-    sqlite3_stmt *st =
+    RawStatement st = raw.prepare(
         state.range(0) == 0
-            ? raw.prepare("SELECT * FROM Naklad WHERE Data = ? AND Operator = ? ORDER BY Kod "
-                          "LIMIT 50")
-            : raw.prepare(
-                  "SELECT * FROM Naklad WHERE Data >= ? AND Data <= ? ORDER BY Kod LIMIT 50");
+            ? "SELECT * FROM Naklad WHERE Data = ? AND Operator = ? ORDER BY Kod LIMIT 50"
+            : "SELECT * FROM Naklad WHERE Data >= ? AND Data <= ? ORDER BY Kod LIMIT 50");
+    // The field that the engine's page adds up. Its position is looked up once, outside the timing.
+    const int sumSkid = st.column("SumSkid");
     // Both texts outlive the loop, as the static bindings need.
     const QByteArray a = day(state.range(0) == 0 ? today : from).toUtf8();
     const QByteArray b = day(from.addMonths(1).addDays(-1)).toUtf8();
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_STATIC);
+        st.bind(1, a);
         if (state.range(0) == 0)
-            sqlite3_bind_int64(st, 2, s.context.user);
+            st.bind(2, s.context.user);
         else
-            sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_STATIC);
+            st.bind(2, b);
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum += sqlite3_column_double(st, 1);
-        sqlite3_reset(st);
+        st.forEachRow([&] { sum += st.number(sumSkid); });
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_finalize(st);
 }
 BENCHMARK(RawFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
